yarrowind-pack is fussy about where options stand, and unhelpful when it refuses a command line. `--strict` works anywhere after the command, but `--format` and `--program-dir` work only at the end. Any mistake prints the bare usage, and `new --help` takes `--help` for a folder name.

Accept options anywhere after the command, with the last value counting when one is repeated. `--help` or `-h` anywhere should print the usage and succeed. Otherwise, arguments starting with `--` are options, not paths. A refused command line should say what is wrong on stderr before the usage, still with status 2.

The present `main` recognises a command line by its exact shape. It compares `args.size()` with a fixed number and then looks for option names at fixed indices. For `unpack`, `--format` has to be `args[3]` and its value `args[4]`. For `check`, `--program-dir` has to be `args[2]` and its value `args[3]`. `--strict` is the exception: for `build` and `check` it is searched for with `std::find` and erased, so it may stand anywhere after the command. An author who learns that `--strict` can go first will reasonably expect the same of the other two options.

The second weakness follows from the same design. Because a command line either matches a shape or does not, the code that falls through to the end knows only that nothing matched. It prints `UsageText()` on stderr and returns 2. A misspelt command, a missing folder and an unsupported format therefore all look the same, and the author has to compare the line with the whole usage to find the mistake.

The third weakness is worse, because the tool acts on the mistake. `new` accepts any two arguments, so `new --help` hands `--help` to `WriteStarterGame` as the folder to create. `reference --help` likewise hands `--help` to `WriteReference` as the file to write. `unpack --format tmx`, with both paths forgotten, has exactly three arguments, so it passes as a request to unpack a folder called `--format` into one called `tmx`.

I separate the two questions that the size checks mix: which options were given, and how many paths remain. `TakeOptions` walks the arguments after the command, stores the options in a small `Options` struct and leaves `args` holding the command and its paths. The branches for `build`, `unpack` and `check` then test only the command name and the path count, and read the rest from `options`. The branches for `new` and `reference` keep their conditions, since they have no options and `args` keeps its layout for them.

The smaller alternative is to extend the `std::find` and `erase` approach to the other two options. That would fix the ordering, but each option with a value needs its own search, bounds check and double erase, and unknown options would still pass as paths. A general table of commands with handler functions would also work, but three options do not justify it. One loop that knows which command takes which option is enough, and it is the natural place to refuse an option that the command does not have.

Take `check --program-dir prog game`. Today `args.size()` is 4 but `args[2]` is `prog`, so the condition fails and the usage comes out with status 2. With the loop, `--program-dir` takes `prog` as its value, `args` becomes `check` and `game`, and `CheckGame` gets `game` with `prog` as the program folder. The order that works today, `check game --program-dir prog`, leads to the same call with the same values.

Take `unpack game src --format xml` as a refused line. Today `format` is false and `args.size()` is 5, so only the usage appears. With the new code, stderr starts with "--format takes json or tmx, not xml", then a blank line, then the usage, and the status stays 2. A script that tests the status sees no difference. One that compares the whole of stderr would see the extra text, which is the purpose of the work.

An option's value needs care when it is missing. In `check game --program-dir --strict`, the present code erases `--strict` first, finds three arguments left and prints the usage. If the loop simply took the next argument, `--strict` would become the program folder and the strict mode would silently be lost. So an argument that starts with `--` is not accepted as a value, and the message is "--program-dir needs a value". A trailing `--format` gets the corresponding message.

The price is that a path starting with `--` can no longer be given bare, although `new --village` creates such a folder today. Such a path is still reachable as `./--village`, and I say so in the comment at the top. Paths with a single leading dash remain paths, except `-h`, which asks for help. Help is looked for before anything else, so `new --help` prints the usage on stdout and returns 0 without creating a folder.

I keep `format` and `programDir` as `std::optional<std::string>` instead of treating an empty string as absent. Today an explicit empty value after `--program-dir` reaches `CheckGame` as an empty path, while leaving the option out selects `DefaultProgramDir(game)`. The optional preserves that distinction. Without `--format`, the comparison with `tmx` is false, so JSON remains the default. A repeated option is accepted and its last value counts. Today a second `--strict` leaves one behind in `args` and leads to the usage, which is stricter than such a harmless repetition deserves.

The command name has to be checked before the options are taken. Otherwise `bild src out --strict` would be told that `bild` has no option `--strict`, which points at the wrong word. With the check first, the message is "unknown command bild". An empty command line is caught in the same place with "no command given", and this also guarantees that `TakeOptions` can read `args[0]`. Whatever reaches the end of `main` afterwards is a known command with valid options, so the only remaining fault is the number of paths, and the final message can say exactly that.

A test should run `unpack` and `check` with their options before, between and after the paths and expect the same outcome each time. It should also pin status 2 and the first line of stderr for an unknown command, a foreign option, a missing value, a bad format and a wrong path count. Finally, `new --help` and `reference --help` should return 0 and leave no folder or file called `--help` behind. The usage text itself stays true, because the order that the comment at the top shows remains valid.

@@ -9,10 +9,14 @@
 //   yarrowind-pack new DIR                  write a starter game's sources
 //   yarrowind-pack reference [FILE]         write the script language reference
 //   yarrowind-pack --help                   the usage (usage.cpp)
+//
+// Options may stand anywhere after the command. What begins with "--" is
+// an option; a path of such a name is written ./--name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,31 +62,71 @@
   return missing.empty() ? 0 : 1;
 }
 
+// The options given on a command line.
+struct Options {
+  bool strict = false;
+  std::optional<std::string> format, programDir;
+};
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes the options out of `args`, wherever they stand after the command,
+// and leaves the command with its paths. Returns what is wrong with the
+// options; empty when nothing is.
+std::string TakeOptions(std::vector<std::string>& args, Options& options) {
+  const std::string command = args[0];
+  std::vector<std::string> rest = {command};
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (!IsOption(arg)) {
+      rest.push_back(arg);
+    } else if (arg == "--strict" && (command == "build" || command == "check")) {
+      options.strict = true;
+    } else if ((arg == "--format" && command == "unpack") ||
+               (arg == "--program-dir" && command == "check")) {
+      if (i + 1 == args.size() || IsOption(args[i + 1])) return arg + " needs a value";
+      (arg == "--format" ? options.format : options.programDir) = args[++i];
+    } else {
+      return command + " has no option " + arg;
+    }
+  }
+  if (options.format && *options.format != "json" && *options.format != "tmx")
+    return "--format takes json or tmx, not " + *options.format;
+  args.swap(rest);
+  return "";
+}
+
+// Says what is wrong with the command line, then the usage.
+int Misuse(const std::string& problem) {
+  std::cerr << problem << "\n\n" << yw::pack::UsageText();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   namespace fs = std::filesystem;
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  const auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+  if (std::any_of(args.begin(), args.end(), isHelp)) {
     std::cout << yw::pack::UsageText();
     return 0;
   }
+  if (args.empty()) return Misuse("no command given");
+  const std::vector<std::string> commands = {"build", "unpack", "check", "new", "reference"};
+  if (std::find(commands.begin(), commands.end(), args[0]) == commands.end())
+    return Misuse("unknown command " + args[0]);
+  Options options;
+  const std::string problem = TakeOptions(args, options);
+  if (!problem.empty()) return Misuse(problem);
   yw::pack::Report report;
-  bool strict = false;
-  if (!args.empty() && (args[0] == "build" || args[0] == "check")) {
-    const auto flag = std::find(args.begin() + 1, args.end(), "--strict");
-    strict = flag != args.end();
-    if (strict) args.erase(flag);
-  }
   if (args.size() == 3 && args[0] == "build")
-    return Finish(report, yw::pack::BuildGame(args[1], args[2], report), strict);
-  const bool format =
-      args.size() == 5 && args[3] == "--format" && (args[4] == "json" || args[4] == "tmx");
-  if ((args.size() == 3 || format) && args[0] == "unpack")
+    return Finish(report, yw::pack::BuildGame(args[1], args[2], report), options.strict);
+  if (args.size() == 3 && args[0] == "unpack")
     return Finish(report,
                   yw::pack::UnpackGame(args[1], args[2], report,
-                                       format && args[4] == "tmx" ? yw::pack::MapFormat::Tmx
-                                                                  : yw::pack::MapFormat::Json));
+                                       options.format == "tmx" ? yw::pack::MapFormat::Tmx
+                                                               : yw::pack::MapFormat::Json));
   if (args.size() == 2 && args[0] == "new") {
     const bool ok = yw::pack::WriteStarterGame(args[1], report);
     if (ok)
@@ -94,18 +138,16 @@
   }
   if ((args.size() == 1 || args.size() == 2) && args[0] == "reference")
     return WriteReference(args.size() == 2 ? args[1] : std::string());
-  if ((args.size() == 2 || (args.size() == 4 && args[2] == "--program-dir")) &&
-      args[0] == "check") {
+  if (args.size() == 2 && args[0] == "check") {
     const fs::path game = args[1];
     if (!fs::is_directory(game)) {
       std::cerr << game.string() << ": not a folder\n";
       return 1;
     }
     const fs::path program =
-        args.size() == 4 ? fs::path(args[3]) : yw::pack::DefaultProgramDir(game);
+        options.programDir ? fs::path(*options.programDir) : yw::pack::DefaultProgramDir(game);
     yw::pack::CheckGame(game, program, report);
-    return Finish(report, true, strict);
+    return Finish(report, true, options.strict);
   }
-  std::cerr << yw::pack::UsageText();
-  return 2;
+  return Misuse("wrong number of paths for " + args[0]);
 }
